Text search over the calendar does too much work on entries that do not match. For each dated entry it considers, it converts the date to local time before looking at the text, and it makes an upper-cased copy of each text line it tests. Nearly all of that is thrown away, because most entries in a walk do not contain the text. Make a non-matching entry cheap: test the text without copying the lines, and work out the day only for an entry that matches. Which entries are found, the beeps and the reported day must stay as they are.

The cost of a search lies in the entries that do not match, because a walk usually passes many of them before it reaches a hit or the end of the index. For such an entry the loop in `walk` calls `os2_localtime` first and `contains_text` second. `contains_text` then goes through `address1`, `address2` and `address3`, builds an upper-cased `std::string` from each with `upper`, and runs `find` on the copy. When the text is absent, the local time and all three strings are discarded at once.

Two separate things are wrong here. The first is order: the day is needed only to fill `out.month`, `out.day` and `out.year_1900`, and to reject an icon record that has no day, yet it is computed before anyone knows whether the entry is of interest. The second is the copying: a text field holds up to 80 characters, which is more than the small buffer of the usual `std::string` implementations, so longer lines probably cost a heap allocation each.

The order is easy to put right, because the two tests are independent. `contains_text` only reads the record, and `os2_localtime` only converts a value. An entry counts as a hit when both succeed, whichever is asked first. I therefore test the text first and convert the date only when the text is there. The beep has to stay behind both tests, since a matching icon record without a day is silent today and must remain silent.

I considered `local_time_cache`, which sits beside `os2_localtime` and is made for runs of dates in order. It would make the conversion cheaper, but it would still run for entries whose text does not match. Asking for the day only after a match leaves so few conversions that a cache has nothing to save, and it keeps the plain call whose behaviour the search already relies on.

For the text I want a search that reads each line where it lies and upper-cases characters as it compares them. `std::search` with a predicate would avoid the copies, but it tries every position of the line. The same text is looked for in every record of a walk, so it pays to prepare it once. Horspool's method suits this: a table says how far the text may move on, depending on the line's character under the text's last character. I put the text and its table in a small class, `text_finder`, which `find_in_calendar` builds once when the pair is open.

Take the text NEEDLE and the line "Buy thread and a needle", which has 23 characters. Today the line is copied, upper-cased from end to end, and then searched. With the table, the text is tried at offset 0, where its last character faces the "h", and moves on by 6. At offset 6 it faces an "a" and moves on by 6 again. At offset 12 it faces the "n" of "needle" and moves on by 5, and at offset 17 all six characters agree. That is four positions, no copy and the same answer.

The commoner case is a line such as "Dentist", with the other two fields empty. Today that entry costs a local-time conversion and three strings before the loop goes on. In the new form the text is tried once at offset 0, faces the "s", and moves on by 6, where six more characters no longer fit into seven. The empty lines are too short from the start. The result is false, and the date is not converted at all.

The meaning of a match must not drift. Only "a" to "z" are folded, exactly as `upper` does now, so I take that rule out into `upper_char` and let both `upper` and the finder use it. The searched text itself is not folded, today or afterwards: callers are required to pass it upper-cased, and a lower-case letter in it matches nothing in either form. An empty text is found in every line today, because `find` returns 0 for it. In the new loop an empty text leaves nothing to compare at offset 0, so it still returns true without a special case.

The table needs some care. It is indexed by a character that may have its high bit set, so the value goes through `unsigned char` before it becomes an index. Each entry must be at least 1, or the loop would stand still. For a text that is not empty the default entry is the text's length, and the last character is left out when the other entries are set, so the smallest distance is 1. Where a character occurs twice, the later occurrence overwrites the earlier one, which gives the shorter and therefore safe move.

Filling in the day moves into `set_found_day`, which returns false before it touches `out` when `os2_localtime` refuses the value. This matters because the walk goes on after a refused icon record, and `found` must not be left set by it. The start-record test before the loop uses the same finder, so both places agree on what a match is. It needs no day and gets none, as now.

`text_finder` holds a `std::string_view`, not a copy, so the caller's text has to live as long as the walk. It does, because `find_in_calendar` uses the pointer only during its own call, and the finder is a temporary that lasts until `walk` returns. The signature of `find_in_calendar` is unchanged, so the Find dialog code and the benchmark, which searches for NEEDLE, need no change. `<array>` comes in for the table and takes the place of `<cctype>`, since the case folding is done by hand.

Tests should pin down the matcher through `find_in_calendar`: a hit at the very start and the very end of a line, a hit in the third line only, and a text longer than the line. A self-overlapping text such as AAB in "aaab" checks the table, since a move that is too long would miss it, and a line with bytes above 127 checks the index. An icon record that holds the text but has no day should give neither a beep nor a found day, and a dated match after it should still be reported.

@@ -8,7 +8,7 @@
 #include "store/date_key.h"
 #include "store/index_walk.h"
 
-#include <cctype>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,29 +17,79 @@
 
 namespace {
 
+constexpr char upper_char(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string upper(std::string_view text)
 {
     std::string out(text);
     for (char &c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = upper_char(c);
     return out;
 }
 
-bool contains_text(const calendar_record &rec, const char *text)
-{
-    for (const auto *line : {&rec.address1, &rec.address2, &rec.address3})
-        if (upper(record_text(*line)).find(text) != std::string::npos)
-            return true;
-    return false;
-}
+// The searched text, made ready once for all the records of a walk
+// (Horspool's search). Lines are read where they lie, each character
+// upper-cased as it is compared; the text itself is taken as it is and
+// must outlive the finder.
+class text_finder {
+public:
+    explicit text_finder(std::string_view text) : text_(text)
+    {
+        skip_.fill(text.size());
+        for (size_t i = 0; i + 1 < text.size(); ++i)
+            skip_[static_cast<unsigned char>(text[i])] = text.size() - 1 - i;
+    }
+
+    bool in_record(const calendar_record &rec) const
+    {
+        return in_line(record_text(rec.address1)) || in_line(record_text(rec.address2)) ||
+               in_line(record_text(rec.address3));
+    }
+
+private:
+    // An empty text is in every line.
+    bool in_line(std::string_view line) const
+    {
+        for (size_t at = 0; at + text_.size() <= line.size();) {
+            size_t left = text_.size();
+            while (left > 0 && upper_char(line[at + left - 1]) == text_[left - 1])
+                --left;
+            if (left == 0)
+                return true;
+            at += skip_[static_cast<unsigned char>(upper_char(line[at + text_.size() - 1]))];
+        }
+        return false;
+    }
+
+    std::string_view text_;
+    // How far the text may move on, by the upper-cased character of the
+    // line that lies under the text's last one.
+    std::array<size_t, 256> skip_;
+};
 
 void hit_beep() { DosBeep(10000, 100); }
 
 void read_failed() { kernel_sound({SoundKind::alarm_error, 0, 0}); }
 
+// Puts the day of `date` into `out` as the found one. False, with `out`
+// untouched, for a value that has no day.
+bool set_found_day(int32_t date, find_outcome &out)
+{
+    struct tm local;
+    if (!os2_localtime(date, &local))
+        return false;
+    out.found = true;
+    out.month = local.tm_mon + 1;
+    out.day = local.tm_mday;
+    out.year_1900 = local.tm_year;
+    return true;
+}
+
 // The walk over the open pair.
-void walk(const char *start_key, const char *text, int16_t first_search, find_outcome &out)
+void walk(const char *start_key, const text_finder &finder, int16_t first_search, find_outcome &out)
 {
     const index_entry previous = last_hit;
     index_entry entry{};
@@ -54,7 +104,7 @@
             read_failed();
             return;
         }
-        if (contains_text(rec, text)) {
+        if (finder.in_record(rec)) {
             hit_beep();
             if (first_search) {
                 out.result = 1;
@@ -80,18 +130,12 @@
         // is not its first entry would be found again and again.
         if (!first_search && std::strcmp(entry.key, previous.key) == 0)
             continue;
-        // Later icon records have no day to open either.
-        struct tm local;
-        if (!os2_localtime(rec.date, &local))
+        // The text is tested first, so that only a match has its day
+        // worked out. Later icon records have no day to open either.
+        if (!finder.in_record(rec) || !set_found_day(rec.date, out))
             continue;
-        if (contains_text(rec, text)) {
-            hit_beep();
-            out.found = true;
-            out.month = local.tm_mon + 1;
-            out.day = local.tm_mday;
-            out.year_1900 = local.tm_year;
-            return;
-        }
+        hit_beep();
+        return;
     }
     out.result = continuing ? 1 : 0;
 }
@@ -103,7 +147,7 @@
     find_outcome out;
     int16_t status = openfiles1();
     if (status == 0 || status == 1)
-        walk(start_key, text ? text : "", first_search, out);
+        walk(start_key, text_finder(text ? text : ""), first_search, out);
     if (index_damaged(status)) {
         out = find_outcome{};
         out.damaged = true;
